After an export or an import, the operator learns only the total number of entries. When the entries belong to several boards, nothing shows how they are spread, so a board that is missing or much too small goes unnoticed, for example when scores move from one store to another.

When a successful export or import covers more than one board, show the number of entries per board on the error stream, below the present total line, which stays as it is. Put the largest boards first and equal ones in name order. List at most 20 boards and sum up the others in one line. Exported lines and exit statuses must not change.

Export to a file, export to standard output and import each keep a single `long count`, raise it as entries pass through the callback, and print it at the end. The entries themselves carry `nameGame` and `modeGame`, so the information about boards is at hand in each callback, but it is dropped as soon as the entry has been written or handed over.

That matters because the total is a weak check. If an operator exports from one store and imports into another, equal totals say that the same number of entries went through. They do not say which boards the entries belong to. An operator who expects three boards and gets two sees only a number that may or may not look too low.

The store does have a `Boards` call that returns every board with its number of devices, and it is tempting to use it here. I decide against it for two reasons. For an import it describes the whole store, including what was there before, and not the file just read. For an export it would be a second query, and a server that accepts scores in between could make its numbers disagree with the lines already written. Counting the entries as they pass describes exactly this run.

So I replace the three `count` variables with a small `BoardTally` class. Its `Add` takes an entry and raises both a total and a number in a `std::map` keyed by the pair of game and mode. Its `total` feeds the summary line, and its `Report` prints the boards. The three handlers then share one way of counting and one output format, which is better than three copies of a map and a loop.

Memory use needs a thought, because export and import deliberately stream their entries one by one. The tally keeps one key and one number per board and none of the entries, so its size grows with the number of boards and not with the number of devices. `Add` does build a pair of strings for each entry, but each entry is also formatted as or parsed from a line of JSON, so I expect that cost to be minor and do not add a shortcut for consecutive entries of one board.

The existing total line stays word for word and comes first, including its plain "entries" for a count of one. Someone may look for that text, and the request is for more information, not for different wording. The board lines follow it with the same `tessaroo-scores:` prefix and two extra spaces. In these new lines I use "entry" for one and "entries" otherwise, since there is no earlier text to preserve.

Take an export to `scores.jsonl` with three entries on game `classic`, mode `easy`, and one entry on game `duel`, mode `hard`. Today the operator reads only `tessaroo-scores: exported 4 entries to scores.jsonl`. With the tally, that line is followed by `tessaroo-scores:   classic / easy: 3 entries` and `tessaroo-scores:   duel / hard: 1 entry`. The numbers on the board lines add up to the 4 in the total.

The number of boards may be large, and a summary that scrolls the total off the screen would be worse than none. The file already limits printed faults to 10 through `kMaxReportedLines`, so I follow that pattern with `kMaxReportedBoards` set to 20. Unlike the faults, though, the boards beyond the limit get a closing line with their number and the sum of their entries, so the lines still add up to the total.

As an example of the limit, an import hands over 102 entries on 22 boards: 20 boards with 5 entries each and two with 1 each. The present code prints a total of 102 and nothing about boards. The new code prints the same total, then the 20 boards with `5 entries` each, then `tessaroo-scores:   2 other boards: 2 entries`. The figure for the rest comes from subtracting each listed board from the total, so no second pass is needed.

The order has to be predictable, or two runs are hard to compare. The largest boards come first, because they are the ones that must not fall below the limit. A `std::map` iterates by game and then mode, and `std::stable_sort` on the count keeps that order between boards of equal size. The same entries therefore give the same board lines, even if an import file lists its lines in another order.

If there is only one board, its count equals the total, and a second line would repeat the number. If there are no entries, there is no board to list. `Report` returns early when the map holds fewer than two boards, so both cases print exactly what they print today. It follows that the absence of board lines means that at most one board was involved.

Failures keep their present output. In the export to a file, an entry is added to the tally only when `fwrite` has written its whole line, just as `count` rises only then, and the report comes after the branch that removes the temporary file. Export to standard output reports after its check of `out`, and import after its check of `outcome`. A breakdown therefore appears only after a run that counts as successful, and the exit statuses stay as they are.

Import needs care in one spot: the entry is returned with `std::move`, so the tally has to look at it before that. As with the present count, the numbers mean entries handed to the store, including any that it already had, and I keep the comment that says so. If the file changes after the check and a line no longer parses, the loop still stops there, and the board numbers cover the entries handed over before that line. Standard output matters too: the program passes `std::cout` as `out` and `std::cerr` as `err`, and `Report` gets only `err`, so an exported stream can still be piped into a file or into another tool.

A test should pin down the two-board example for all three paths, and check that `out` holds only entry lines when exporting to standard output. It should also cover a single board, where only the total appears, and equal counts, where the names decide the order. Around the limit, 20 boards should give no closing line, 21 should give `1 other board`, and 22 should give the plural form. Finally, a store whose export fails should yield status 1 and no board lines.

@@ -10,9 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryLines.h"
 #include "SubmissionParser.h"
@@ -24,6 +30,56 @@
 // Limits the faults printed, not those counted: a file with 25 faulty lines shows 10 of them and
 // the total of 25.
 constexpr int kMaxReportedLines = 10;
+
+// Limits the boards listed after an export or import. The boards beyond it share one closing line, so
+// the numbers printed still add up to the total.
+constexpr std::size_t kMaxReportedBoards = 20;
+
+// Counts the entries of one export or import, in all and by board. It keeps one number per board and
+// none of the entries, so its size does not grow with the number of devices.
+class BoardTally {
+public:
+    void Add(const BoardEntry& entry) {
+        ++total_;
+        ++boards_[{entry.nameGame, entry.modeGame}];
+    }
+
+    long total() const { return total_; }
+
+    // Prints the count of each board, the largest first. It is meant to follow a line with the total,
+    // which already says everything when there is only one board; nothing is printed then.
+    void Report(std::ostream& err) const {
+        if (boards_.size() < 2) return;
+        std::vector<std::pair<BoardName, long>> rows(boards_.begin(), boards_.end());
+        // The map gives the boards in name order, and a stable sort keeps that order among equal
+        // counts, so the same entries always print the same lines.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        const std::size_t listed = std::min(rows.size(), kMaxReportedBoards);
+        long rest = total_;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [board, count] = rows[i];
+            err << "tessaroo-scores:   " << board.first << " / " << board.second << ": " << Entries(count) << "\n";
+            rest -= count;
+        }
+        const std::size_t others = rows.size() - listed;
+        if (others > 0) {
+            err << "tessaroo-scores:   " << others << " other board" << (others == 1 ? "" : "s") << ": "
+                << Entries(rest) << "\n";
+        }
+    }
+
+private:
+    // The game and the mode, which together name a board.
+    using BoardName = std::pair<std::string, std::string>;
+
+    static std::string Entries(long count) {
+        return std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
+
+    long total_ = 0;
+    std::map<BoardName, long> boards_;
+};
 
 int Failed(std::ostream& err, const std::string& what, const StoreOutcome& outcome) {
     err << "tessaroo-scores: " << what << ": " << outcome.error << "\n";
@@ -48,14 +104,14 @@
         err << "tessaroo-scores: cannot write " << temporary << "\n";
         return 1;
     }
-    long count = 0;
+    BoardTally tally;
     bool written = true;
     const auto outcome = store.Export([&](const BoardEntry& entry) {
         const std::string line = EntryLine(entry) + "\n";
         // Each call overwrites written, so a failed write is remembered only if no entry follows
         // it; returning false tells the store about the failure.
         written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
-        count += written ? 1 : 0;
+        if (written) tally.Add(entry);
         return written;
     });
     // fflush hands the buffered bytes to the system and fsync puts them on disk. Both come before
@@ -67,16 +123,17 @@
         if (!written) err << "tessaroo-scores: cannot write " << path << "\n";
         return written ? Failed(err, "export", outcome) : 1;
     }
-    err << "tessaroo-scores: exported " << count << " entries to " << path << "\n";
+    err << "tessaroo-scores: exported " << tally.total() << " entries to " << path << "\n";
+    tally.Report(err);
     return 0;
 }
 
 int Export(ScoreStore& store, const ServerOptions& options, std::ostream& out, std::ostream& err) {
     if (!options.file.empty()) return ExportToFile(store, options.file, err);
-    long count = 0;
+    BoardTally tally;
     const auto outcome = store.Export([&](const BoardEntry& entry) {
         out << EntryLine(entry) << "\n";
-        ++count;
+        tally.Add(entry);
         return static_cast<bool>(out);
     });
     // Buffered output may fail only when flushed, so the stream is tested after this.
@@ -86,7 +143,9 @@
         err << "tessaroo-scores: export: cannot write the output\n";
         return 1;
     }
-    err << "tessaroo-scores: exported " << count << " entries\n";
+    err << "tessaroo-scores: exported " << tally.total() << " entries\n";
+    // The boards go to the error stream like the total, so the exported lines stay free of them.
+    tally.Report(err);
     return 0;
 }
 
@@ -123,21 +182,22 @@
 
     // A fresh stream starts again at the first line, as the first one has been read to its end.
     std::ifstream input(path);
-    long count = 0;
-    // The store pulls entries one by one, and an empty optional means there are no more. The count
+    BoardTally tally;
+    // The store pulls entries one by one, and an empty optional means there are no more. The tally
     // is of entries handed over, including any the store already had.
     const auto outcome = store.Import([&]() -> std::optional<BoardEntry> {
         while (std::getline(input, line)) {
             if (line.empty()) continue;
             auto parsed = ParseEntryLine(line);
             if (!parsed.entry) break;  // changed since it was checked
-            ++count;
+            tally.Add(*parsed.entry);  // before the entry is moved away
             return std::move(parsed.entry);
         }
         return std::nullopt;
     });
     if (!outcome.ok()) return Failed(err, "import", outcome);
-    err << "tessaroo-scores: imported " << count << " entries from " << path << "\n";
+    err << "tessaroo-scores: imported " << tally.total() << " entries from " << path << "\n";
+    tally.Report(err);
     return 0;
 }
 
